The test host can only exercise the bridge with one background job at a time. `host:later` always waits 150 ms and gives the same successful answer, so a page cannot tell pending calls apart or see a late failure. `host:burst` emits from a single thread and never says when it has finished.

Let `host:later` accept `delay_ms`, `value` and `error`. Let `host:burst` accept `emitters`, the number of threads emitting together, with the `emitter` number in each tick and a final `host:burst-done` event. Calls without these arguments must behave as they do today.

The host exists to let window tests observe the bridge, and the framework makes two promises about threads that matter here. An answer may be given from any thread, and `emit` may be called from any thread, with events delivered on the main thread in the order they were emitted. The present commands touch both promises, but only in their simplest form.

`host:later` copies `call.answer` into a task, sleeps for 150 ms and answers with the JSON string "late answer". Both the delay and the text are constants. If a page starts two such calls one after the other, both are due at nearly the same moment and both carry the same text. If the bridge handed the first answer to the second call, the page would have no way to notice.

The late answer is also always a success. `host:later` passes `true` in every case, so it cannot show how a rejection that comes from a background task reaches the page. The success flag and the body travel through the same `Answer`, so the host should be able to send either one late.

`host:burst` has a similar limit. One task runs the whole loop, so the ticks come from one thread, and their order is simply the order of that loop. This checks that a single emitter stays in order, but it puts no contention on the event queue. There is also no end marker. The answer does not wait for the ticks and may overtake them, so a page has to count ticks and already know how many to expect.

I extend these two commands instead of inventing parallel ones. Their purpose stays the same, and optional arguments leave today's callers alone. For `host:later` the arguments are `delay_ms`, which defaults to 150, `value`, which is any JSON value to answer with, and `error`, which is a text that turns the answer into a failure. When both `value` and `error` are given, `error` wins.

One detail in `host:later` needs care. Today it never looks at `call.args`, so it works even when the page passes something that is not an object. The framework describes such arguments as making every argument missing. In nlohmann's library, however, `value()` throws on anything but an object, so reading the delay directly would break a call that works now. `answer_later` therefore replaces arguments that are not an object with an empty one before it reads anything.

Take two calls in quick succession, the first with `{"delay_ms":300,"value":"first"}` and the second with `{"delay_ms":50,"value":"second"}`. Under the present lines both arguments are ignored, and each call gets "late answer" after 150 ms. Under the new lines the second call is answered with "second" after about 50 ms and the first with "first" after about 300 ms. This reversal relies on `spawn` running both tasks at the same time, which is probably so but should be checked against the task runner.

For `host:burst`, the obvious approach is to call `spawn` once per emitter. I decide against it, because `spawn` only promises to run a task detached on the task runner. If the runner has few threads, the emitters might run one after another. Worse, a common starting point that waits for all of them could then block forever. One spawned task that creates its own `std::thread` objects avoids both problems. A `std::latch` holds every thread back until the last one has started, so their loops begin together.

Owning the threads also makes the end marker simple. The task joins them all and then emits `host:burst-done` with the number of emitters and the count per emitter. Since events are delivered in the order emitted, this event arrives after every tick of that burst. I do not delay the command's answer for the same purpose. The present comment already says that the answer may overtake the ticks, and finishing the emits before answering would not prove that they had been delivered.

With `{"count":2,"emitters":2}` the present code ignores `emitters` and emits `{"n":0}` and `{"n":1}`. The new code emits four ticks: `{"emitter":0,"n":0}`, `{"emitter":0,"n":1}`, `{"emitter":1,"n":0}` and `{"emitter":1,"n":1}`. The ticks of the two emitters may interleave in any way, but for each `emitter` the value of `n` rises from 0 to 1. The last event is `host:burst-done` with `{"count":2,"emitters":2}`.

Without `emitters`, the burst keeps its single task, its payload of only `n` and its default count of 100, and it sends no closing event. An existing listener therefore receives exactly what it gets now. If `emitters` is given as 1, the new form applies with one thread, so a test can compare the two modes. Zero or a negative number is raised to 1, because a latch must not be built with a negative count and a burst without emitters shows nothing. I set no upper limit, since the page that asks is a test scenario of our own.

Both tick loops share `emit_ticks`, which takes a JSON object and sets `n` in it before each emit. Starting from an empty object gives the old payload, and starting from one with `emitter` gives the new one. I also move the two command bodies into functions of their own, because with optional arguments they would otherwise crowd the chain of names in `handle_command`. The lambdas still capture `app` by reference, as the burst does today, so the lifetime assumption does not change.

Tests should pin down that a plain `host:later` still yields "late answer", that calls with different delays each receive their own `value`, and that `error` rejects with exactly the given text. For bursts, a test should check that `n` rises per emitter, that every emitter delivers the full count, and that `host:burst-done` comes last. No test should expect a particular interleaving, because that depends on the scheduler. The page scenarios that use the new arguments still have to be written separately.

@@ -1,13 +1,17 @@
 // A small program on the framework for the window tests: a page of test scenarios (host_page/) and a
-// few commands that show the bridge's behaviour. It prints what happens on standard output, one line
+// few commands that show the bridge's behaviour, also with several answers and events under way at
+// the same time. It prints what happens on standard output, one line
 // each: "SETUP <pid>", "RUN-EVENT Ready|Exit", "SECOND-INSTANCE <json>", "REPORT <json>".
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,66 @@
   std::fflush(stdout);
 }
 
+// Answers from a background task after "delay_ms" (150 when missing): with the text of "error" as a
+// failure, else with "value", else with a fixed string. Calls with different delays are thus
+// answered in another order than they were made.
+void answer_later(framework::AppHandle& app, framework::CommandCall& call) {
+  // Anything but an object means that every argument is missing; value() would throw on it.
+  const nlohmann::json args = call.args.is_object() ? call.args : nlohmann::json::object();
+  std::chrono::milliseconds delay(args.value("delay_ms", 150));
+  bool ok = !args.contains("error");
+  std::string body = R"("late answer")";
+  if (!ok) {
+    body = args.value("error", "");
+  } else if (args.contains("value")) {
+    body = args["value"].dump();
+  }
+  // The task copies the answer function, since the call is only borrowed and the handler returns
+  // without waiting for the delay.
+  app.spawn([answer = call.answer, delay, ok, body] {
+    std::this_thread::sleep_for(delay);
+    answer(ok, body);
+  });
+}
+
+// Emits `count` ticks from the calling thread, with n from 0 to count - 1 in order. Each payload is
+// the object `tick` with n set in it.
+void emit_ticks(framework::AppHandle& app, int count, nlohmann::json tick) {
+  for (int i = 0; i < count; ++i) {
+    tick["n"] = i;
+    app.emit("host:tick", tick.dump());
+  }
+}
+
+// Emits `count` ticks from each of `emitters` threads and returns when all are emitted. The threads
+// are its own, not tasks, so they overlap however many tasks the runner takes at once.
+void emit_from_threads(framework::AppHandle& app, int count, int emitters) {
+  std::latch ready(emitters);  // holds the first threads back until the last one has started
+  std::vector<std::thread> threads;
+  for (int emitter = 0; emitter < emitters; ++emitter) {
+    threads.emplace_back([&app, &ready, count, emitter] {
+      ready.arrive_and_wait();
+      emit_ticks(app, count, nlohmann::json({{"emitter", emitter}}));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Events arrive in the order emitted, so the page sees this one after every tick.
+  app.emit("host:burst-done", nlohmann::json({{"emitters", emitters}, {"count", count}}).dump());
+}
+
+// Without "emitters" one task emits all ticks; with it that many threads do, at least one, and
+// "host:burst-done" follows. The answer does not wait for the ticks and may overtake them.
+void start_burst(framework::AppHandle& app, framework::CommandCall& call) {
+  int count = call.args.value("count", 100);
+  if (call.args.contains("emitters")) {
+    int emitters = std::max(1, call.args.value("emitters", 1));
+    app.spawn([&app, count, emitters] { emit_from_threads(app, count, emitters); });
+  } else {
+    app.spawn([&app, count] { emit_ticks(app, count, nlohmann::json::object()); });
+  }
+  call.answer(true, "null");
+}
+
 // Returns true for each name it knows, even when it gave no answer, and false for the rest.
 bool handle_command(framework::AppHandle& app, framework::CommandCall& call) {
   const std::string& name = call.name;
@@ -68,22 +132,11 @@
   } else if (name == "host:echo") {
     call.answer(true, call.args.dump());
   } else if (name == "host:later") {
-    // The task copies the answer function, since the call is only borrowed and the handler returns
-    // long before the 150 ms are over.
-    app.spawn([answer = call.answer] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      answer(true, R"("late answer")");
-    });
+    answer_later(app, call);
   } else if (name == "host:drop") {
     // Dropped without an answer.
   } else if (name == "host:burst") {
-    int count = call.args.value("count", 100);
-    // One task emits all ticks, so n runs from 0 to count - 1 in order. The answer below does not
-    // wait for them and may overtake them.
-    app.spawn([&app, count] {
-      for (int i = 0; i < count; ++i) app.emit("host:tick", nlohmann::json({{"n", i}}).dump());
-    });
-    call.answer(true, "null");
+    start_burst(app, call);
   } else if (name == "host:asset_root") {
     auto local = app.app_local_data_dir();
     // An unresolved data folder is answered as an empty JSON string, not as an error.
